The big-integer preference tests only store numbers that fit in 32 bits, so an implementation that squeezed a BigInteger through a 64-bit integer would still pass. Extend the tests for SetBInt and GetBInt to cover what the type exists for. The guard should be checked up to both ends of the signed 64-bit range. Numbers wider than 64 and 128 bits, of both signs, should read back digit for digit. A main record that is not decimal text should read as the default, and deleting a large number should leave no record and no log line.

The loop in TheBigIntegerGuardIsTheHashWithoutWrapAround stores seven numbers, and the widest of them are 2147483647 and -2147483648. Every one fits in a std::int32_t. BigInteger is an arbitrary-precision type, and a caller picks SetBInt precisely because SetInt is too narrow. The tests therefore cover the range where the two types overlap and leave out the range where only BigInteger works.

The gap is easy to show with a value. Suppose GetBInt converted its result to a std::int64_t on the way out. All seven numbers would survive that, because none needs more than 32 bits. With 18446744073709551616, which is 2 to the power 64, the low 64 bits are all zero, so a truncating conversion would give 0. A test that expects the text 18446744073709551616 fails at once on such a conversion, while the present loop stays green.

For the guard I want to keep the independent reference, because comparing against ReferenceBigHash checks more than a round trip does. Its comment claims room for 32-bit inputs only, but the arithmetic reaches further. A signed 64-bit input has a magnitude of at most 2 to the power 63. The exclusive-or with its own shifted value stays within the signed 64-bit range, and each of the two multiplications by a 32-bit multiplier adds at most 31 bits. That gives a bound of 2 to the power 125, which fits in a signed __int128. So the function can serve 64-bit inputs as it stands, and only its comment has to change to say so and why.

The loop can then take 4294967296 and both ends of the 64-bit range. One detail matters here: the braced list holds LL literals, and the range-based for needs a single element type for all of them. On platforms where std::int64_t is long, numeric_limits<std::int64_t> would give a second type and the list would not compile. I use numeric_limits<long long> instead, which matches the literals, and the loop variable remains a std::int64_t.

Beyond 64 bits the reference is no longer usable, since its parameter is a std::int64_t. I considered writing a wider reference, but it would need either BigInteger itself, which would make it less independent, or hand-written long arithmetic, which is too much machinery for a test. A round trip is the right check there. I compare the decimal text from ToString with the text I started from, so a failure prints readable digits and the check does not lean on the operator== of BigInteger. The numbers sit just past the 64-bit signed and unsigned limits and past 128 bits, with negative ones among them, because the shift and the exclusive-or treat negative numbers as two's complement. The fallback is 3, which is not among the values, so a refused read cannot look like a success.

Numbers of that size cannot be written as C++ literals, so the tests need a short way to build one from text. BigInteger::Parse returns an optional, and calling value() on it throws if the text is refused. A mistyped constant then fails the test loudly instead of turning into some other number.

Malformed text also deserves a case for this type, since GetBInt has to parse arbitrary-length decimal text and presumably does not share the 32-bit parser. I use an empty record, letters, trailing letters, a leading blank, a plus sign and a fraction, all of which BigInteger::Parse documents as refused. I leave out 99999999999, because it is a perfectly valid big integer and would not exercise the parser's refusal. Each turn stores the number afresh before it replaces the main record, and the default is itself wider than 64 bits, which shows that a large default comes back whole.

Deletion is the last piece. A big integer owns a main record and a guard, so storing one in an empty store should give exactly two records, and DeleteKey should leave none and log nothing. The existing deletion test has an empty store and an empty log just before its string case, so the check belongs there and leaves the later count of one log line undisturbed.

@@ -42,6 +42,11 @@
 // front of the plain name before hashing, not in front of the hash.
 std::string Guard(const std::string& name) {
   return PlayerPrefsSafe::StringHash("_" + name);
+}
+// Makes a number too wide for a C++ literal from its decimal text. Text that does not parse throws,
+// so a mistyped constant fails its test.
+BigInteger Big(const std::string& text) {
+  return BigInteger::Parse(text).value();
 }
 
 TEST(StringHash, IsTheUpperCaseSha256DigestOfTheName) {
@@ -229,7 +234,8 @@
   EXPECT_EQ(PlayerPrefsSafe::Getdouble("d", 4.0), 4.0);
 }
 
-// The big-integer guard hash without wrap-around, in 128-bit arithmetic (ample for 32-bit inputs).
+// The big-integer guard hash without wrap-around, in 128-bit arithmetic. That is ample for 64-bit
+// inputs: each of the two products with the 32-bit multiplier adds at most 31 bits.
 std::string ReferenceBigHash(std::int64_t value) {
   __int128 x = value;
   const __int128 m = PrefsSettings::kHashMultiplier;
@@ -257,10 +263,36 @@
   // The values around 65536 test the shift by 16: 65536 shifts to 1, and -65537 shifts to -2
   // because the shift rounds downwards. A division that cuts towards zero would give -1 and
   // another guard.
-  for (std::int64_t v : {0LL, 1LL, -1LL, 65536LL, -65537LL, 2147483647LL, -2147483648LL}) {
+  // The last three need more than 32 bits, up to both ends of the 64-bit range.
+  for (std::int64_t v : {0LL, 1LL, -1LL, 65536LL, -65537LL, 2147483647LL, -2147483648LL, 4294967296LL,
+                         std::numeric_limits<long long>::max(), std::numeric_limits<long long>::min()}) {
     PlayerPrefsSafe::SetBInt("b", BigInteger(v));
     EXPECT_EQ(JsonSafe::GetSafe(Guard("b")), ReferenceBigHash(v)) << v;
     EXPECT_EQ(PlayerPrefsSafe::GetBInt("b", BigInteger(3)), BigInteger(v));
+  }
+}
+
+TEST(PlayerPrefsSafe, BigIntegersBeyondSixtyFourBitsRoundTrip) {
+  engine::World world;
+  // The numbers lie just past the signed and unsigned 64-bit limits and past 128 bits, so a detour
+  // through any built-in integer would change them.
+  for (const char* text : {"9223372036854775808", "-9223372036854775809", "18446744073709551616",
+                           "-18446744073709551617", "340282366920938463463374607431768211456",
+                           "-340282366920938463463374607431768211457"}) {
+    PlayerPrefsSafe::SetBInt("b", Big(text));
+    // The decimal texts are compared, so that a failure shows the digits.
+    EXPECT_EQ(PlayerPrefsSafe::GetBInt("b", BigInteger(3)).ToString(), text);
+  }
+}
+
+TEST(PlayerPrefsSafe, BigIntegerRecordsThatDoNotParseReadAsTheDefault) {
+  engine::World world;
+  const std::string fallback = "-18446744073709551617";
+  // A number too large for 32 bits is missing here on purpose: for a big integer it is valid text.
+  for (const char* text : {"", "abc", "12x", " 12", "+12", "1.5"}) {
+    PlayerPrefsSafe::SetBInt("b", Big("18446744073709551616"));
+    JsonSafe::Safe(Main("b"), text);
+    EXPECT_EQ(PlayerPrefsSafe::GetBInt("b", Big(fallback)).ToString(), fallback) << text;
   }
 }
 
@@ -337,6 +369,13 @@
   EXPECT_TRUE(JsonSafe::Item::Saving_Str().empty());
   EXPECT_TRUE(w.world.log().Lines().empty());
 
+  // A big integer owns two records as well, however many digits it has.
+  PlayerPrefsSafe::SetBInt("b", Big("340282366920938463463374607431768211456"));
+  EXPECT_EQ(JsonSafe::Item::Saving_Str().size(), 2u);
+  PlayerPrefsSafe::DeleteKey("b");
+  EXPECT_TRUE(JsonSafe::Item::Saving_Str().empty());
+  EXPECT_TRUE(w.world.log().Lines().empty());
+
   PlayerPrefsSafe::SetString("s", "v");
   PlayerPrefsSafe::DeleteKey("s");
   // The missing guard of a string costs one log line, although nothing is wrong with the string; a
